The physics benchmarks never turn on lazy shapes, the setting meant for clusters falling from the field, so its benefit goes unmeasured. Report the step cost of a cluster falling clear of the resting bubbles, with and without lazy shapes, so the two can be compared.

The four registered benchmarks cover a cluster falling in the full field, the field scrolling, and two sets of overlap queries. None of them involves `Rigidbody::SetLazyShapes`, which is off by default. The Rigidbody header describes lazy shapes as a way to make a crowd of bodies cheap while nothing they could touch is near, and gives a falling cluster as its example. A regression in that path would therefore not show in any of the current figures.

Turning the flag on inside the existing falling benchmark would change what its numbers mean, and it would also be a poor measurement. There the cluster starts among resting bubbles that it can touch, so its colliders would probably stay in the contact search most of the time. I prefer a separate benchmark that stops layers 9 and 13 from colliding, because these are the layers of the resting and the falling bubbles. It takes the flag as a benchmark argument, so both variants share one body and one scene. `QV_PHYSICS_BENCH` expands to a chain of calls on the registration, so `ArgName` and `Arg` can follow it and the microsecond unit and seven repetitions still apply.

With argument 0, `state.range(0) != 0` is false and the bodies behave as they do by default. With argument 1 it is true and every falling body gets lazy shapes. The results appear under names containing `lazy:0` and `lazy:1`, whereas today a filter on `lazy` matches no benchmark. Both variants respawn the cluster at steps 50, 100 and so on. That is one simulated second per fall, or roughly 4.9 units under the default gravity.

The two runs do not produce identical motion. Ordinary falling bubbles can still bump into each other, while lazy ones pass through each other when nothing else is near. That is the documented trade-off and part of what is saved, so the comment above the benchmark should say so. The flag is set after the fixture has built the world, which should be safe because the header says lazy shapes are looked at before every step. No pass or fail check belongs here; it is enough to confirm that both variants run and are reported.

@@ -80,6 +80,20 @@
   }
 }
 
+// The cluster falls clear of the field: the layers of the resting (9) and the falling bubbles (13) do not
+// collide, so it meets nothing on its way. lazy:0 keeps its colliders in the contact search all the time;
+// lazy:1 gives its bodies lazy shapes, which also lets its bubbles pass through each other.
+void BM_PhysicsStep_ClusterFallingClear(benchmark::State& state) {
+  FullField f;
+  f.world.SetLayerCollision(9, 13, false);
+  for (Rigidbody* body : f.falling) body->SetLazyShapes(state.range(0) != 0);
+  int steps = 0;
+  for (auto _ : state) {
+    if (++steps % 50 == 0) f.Respawn();
+    f.world.PhysicsStep(0.02f);
+  }
+}
+
 // The field container scrolls as after a turn: 2.8 units in about 1.5 s, fast at first and slowing down, then
 // back; every static collider under it follows.
 void BM_PhysicsStep_FieldScrolling(benchmark::State& state) {
@@ -127,6 +141,7 @@
   BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)
 
 QV_PHYSICS_BENCH(BM_PhysicsStep_FullFieldFallingBubbles);
+QV_PHYSICS_BENCH(BM_PhysicsStep_ClusterFallingClear)->ArgName("lazy")->Arg(0)->Arg(1);
 QV_PHYSICS_BENCH(BM_PhysicsStep_FieldScrolling);
 QV_PHYSICS_BENCH(BM_OverlapCircle100);
 QV_PHYSICS_BENCH(BM_OverlapCircle100_AfterFieldMoved);
